The scripted gateway misreads failed system calls. A signal that interrupts a read or a send is taken for a departed peer, so a healthy client can get a 404 or a truncated answer. When descriptors run out, the accepting thread spins at full speed, and when no thread can be started for a connection, the whole test process ends. A gateway that fails to start leaks its listening socket and does not say why it failed. Interruptions should be harmless, shortages should be survived without spinning, and a failed start should clean up and include the system's reason in its message.

The trouble has one root: the code never looks at `errno`. `accept4`, `recv`, `send` and the calls that set up the listener can each fail for reasons that need different answers, yet each place has a single reaction to a failure. Most of the time that reaction is right, which is why the weakness is easy to overlook. It matters in a test server, because a wrong reaction here looks like a fault in the download code under test.

The read loop is the clearest case. It leaves the loop whenever `recv` returns zero or less, on the assumption that the peer has left or the gateway is stopping. A signal whose handler was installed without `SA_RESTART` makes `recv` return -1 with `errno` set to `EINTR`, although the peer is still there. Suppose that happens before the first byte of "GET /host/health HTTP/1.1" arrives. Then `request` is still empty, no path can be taken from it, and a client that did nothing wrong probably gets the 404 answer. With the retry, the loop condition is tested again, `recv` is called again, and the request is read as if there had been no signal.

The send loop has the same flaw with a different effect. Take an answer of 3000 bytes of which 1000 have gone out, so `done` is 1000. If the next `send` is interrupted before it transfers anything, it returns -1 and `send_all` returns false. Handlers use that result to decide whether to go on, and some loop on `send_all` until it fails, so a false here cuts an answer short. After the change `done` stays at 1000 and the loop sends the remaining 2000 bytes.

Retrying cannot keep the gateway alive past its end. The send loop tests `stopping_` at the top of each round, so an interrupted send passes that test before it tries again. The read loop has no such test, but once the connection's socket is shut down `recv` returns 0 rather than `EINTR`, and the existing break handles that. I restrict the retry to `n < 0 && errno == EINTR`, because `errno` means nothing when `recv` returns 0, and other errors still count as the end of the connection.

The accept loop errs in the opposite direction: unless the gateway is stopping, it retries after any failure, and at once. That is right for `EINTR`, and also for `ECONNABORTED`, where one client gave up before it was accepted. It is wrong for `EMFILE`. When the process has no descriptor left, the pending connection stays in the queue, so `accept4` fails again immediately and the thread burns a whole core until something closes a descriptor. That slows down the very tests that have to finish and free descriptors.

For the remaining errors I let the acceptor pause for 20 milliseconds before it tries again. I considered ending the loop on such errors, but a shortage is usually temporary, and a gateway that silently stops accepting would leave later clients waiting. A plain sleep would work too, but `changed_` is already there. Waiting on it with `stopping_` as the predicate lets the destructor's notification cut the pause short. The gate uses the same condition variable, so opening it may wake the acceptor early. The predicate is still false then, and the wait resumes for the rest of the 20 milliseconds.

Right after a successful accept there is a related shortage. `connections_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves `accept_loop`, which is the body of a thread itself, so `std::terminate` ends the test process. I catch that one exception, take the descriptor off `open_fds_` and close it. The lock is held from the `push_back` on, so the last element is certainly this connection's, and `pop_back` is safe. A failed `emplace_back` leaves the vector as it was, so no half-built thread is left to be joined. That client loses its connection, which a test can report, and the others carry on.

The constructor has two gaps. It does not check the result of `socket`, so with no descriptor left `listener_` is -1, and `setsockopt` and `bind` then fail on a bad descriptor. The exception that follows says only "scripted gateway cannot listen". Checking straight after `socket` keeps the real error. The exception becomes a `std::system_error` carrying `errno`, so for `EMFILE` the message probably reads "scripted gateway cannot listen: Too many open files". Since `std::system_error` derives from `std::runtime_error`, code that catches the present type still catches this one.

The other gap is the leak. A destructor does not run for an object whose constructor throws, so the listener stays open if `bind`, `listen` or `getsockname` fails, and equally if starting the acceptor thread throws. Closing it just before the explicit throw would cover the first group but miss the thread. A small local guard covers both, and it is released after `acceptor_` has started, when nothing else in the constructor can throw. From that point the listener belongs to the gateway and its destructor. The exception object is built before the guard closes anything, so that `close` cannot disturb the `errno` value being reported.

The comment at the top says whom `changed_` wakes, and a pausing acceptor joins that group, so the comment has to mention it. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno`.

A test for the interruption would install a handler without `SA_RESTART`, signal a connection thread blocked in `recv`, and check that the client still gets its normal answer. For the start, lowering the descriptor limit should make the constructor throw with `EMFILE` as its code, and repeated failures should leave the number of open descriptors unchanged. The accept pause is better checked by behaviour than by timing: exhaust the descriptors, connect, free one, and expect the queued client to be served.

@@ -2,7 +2,8 @@
  * Serves scripted answers on a loopback port the system picks. One thread accepts, and a thread
  * per connection reads the request head, records its first line and runs the handler registered
  * for the path, or answers 404. mutex_ guards the handlers, the recorded requests, the open
- * sockets and the gate, and changed_ wakes those who wait at the gate or for arrivals there.
+ * sockets and the gate, and changed_ wakes those who wait at the gate or for arrivals there, and
+ * the acceptor when it pauses after a failed accept.
  * Handlers run without the lock, so they may call back into the gateway. The destructor sets
  * stopping_, wakes waiters and shuts the sockets down, so that the threads end and can be joined.
  */
@@ -13,12 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace orvik::test {
+
+namespace {
+
+// How long the acceptor pauses after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{20};
+
+// Closes the listener when the constructor throws, since the destructor does not run then.
+class ListenerGuard {
+public:
+    explicit ListenerGuard(int fd) : fd_(fd) {}
+    ~ListenerGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// To be called right after the call that failed, while errno still holds its error.
+[[noreturn]] void throw_cannot_listen() {
+    throw std::system_error(errno, std::generic_category(), "scripted gateway cannot listen");
+}
+
+}  // namespace
 
 ScriptedGateway::ScriptedGateway() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) throw_cannot_listen();
+    ListenerGuard guard(listener_);
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -28,7 +60,7 @@
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 64) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("scripted gateway cannot listen");
+        throw_cannot_listen();
     }
     // The bind asked for port 0; getsockname has put the real port into addr, in network byte
     // order.
@@ -38,6 +70,8 @@
     // Started last, since the thread uses the listener and connections may look up handlers at
     // once.
     acceptor_ = std::thread([this] { accept_loop(); });
+    // Nothing can throw any more; from here on the destructor closes the listener.
+    guard.release();
 }
 
 ScriptedGateway::~ScriptedGateway() {
@@ -71,12 +105,25 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (stopping_) return;
+            // A signal, or a client that gave up before it was accepted: the next try may succeed.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Most likely the descriptors have run out. The connection stays queued, so accept
+            // would fail again at once and the loop would spin; the destructor ends the pause.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, kAcceptPause, [&] { return stopping_.load(); });
             continue;
         }
         std::lock_guard lock(mutex_);
         // Listed before its thread starts, so the erase at the end of serve finds it.
         open_fds_.push_back(fd);
-        connections_.emplace_back([this, fd] { serve(fd); });
+        try {
+            connections_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. This client is turned away; an exception leaving
+            // the acceptor would end the whole test process.
+            open_fds_.pop_back();
+            ::close(fd);
+        }
     }
 }
 
@@ -85,6 +132,8 @@
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A signal says nothing about the peer, so the read is tried again.
+        if (n < 0 && errno == EINTR) continue;
         // The peer has left or the gateway is stopping; what arrived so far is still looked at
         // below.
         if (n <= 0) break;
@@ -129,6 +178,8 @@
         // send may take part of the bytes, so the loop goes on from there. MSG_NOSIGNAL turns a
         // departed peer into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken; the peer is still there.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
